The title of a graph can be underlined, boxed or given a shadow box, but every box has square corners. Add a box with rounded corners as a further title decoration, chosen by a units digit of 5 in the title code, which draws no decoration today. It should take no more room than the plain box. The existing decorations must look exactly as they do now.

drawTitleDecoration knows three decorations: TITLE_UNDERLINE is 2, TITLE_BOX is 3 and TITLE_SHADOW_BOX is 4. The underline has its own branch, and any value that is neither of the two boxes returns before anything is drawn. The value 5 therefore leaves the title bare, which makes it free for a new decoration. Both existing boxes come from one gfx_line call with LineKind::Box, so their corners are always square.

I give the rounded box its own constant, TITLE_ROUNDED_BOX, and its own small function, drawRoundedBox. LineKind has no rounded form, so the outline has to be put together from four sides and four corner dots. One alternative is to draw the ordinary box and then set its corner dots back to GRAPH_GROUND. That would erase anything already drawn under those dots, whereas drawing only the wanted dots leaves them alone. Arcs from gfx_circle are another possibility, but at a radius of 2 dots the result would depend on how the circle is rounded. Single dots set with gfx_pset are exact.

The cut has to stay small because the box is tight: its left side is at x - 1 and its top at y - 1, while the text starts at (x, y). With sides that stop 2 dots short of each corner, one dot per corner closes the outline diagonally. The upper left of these dots falls on (x, y), the very first dot of the text area. A larger radius would reach further into the first character. The shortest title that gets a decoration has a length of 1, so w is 10 and the top and bottom sides still have a positive length.

Take a title at x = 100, y = 10 with a length of 5, so w is 42. With decoration 5 the present code draws nothing. With the new branch, the top side runs from x = 101 to 139 at y = 9, and the bottom side covers the same columns at y = 27. The left and right sides stand at x = 99 and x = 141 from y = 11 to 25, and the corner dots are (100, 10), (140, 10), (100, 26) and (140, 26). With decoration 3 the same title still gets the full box from (99, 9) to (141, 27), because the new branch returns only for its own value.

A test should check that the dot at (99, 9) stays at the ground colour, that (100, 10) and (101, 9) carry the decoration's colour, and that decoration 3 still sets (99, 9). A document whose title code already ends in 5 changes from a bare title to a boxed one, which is the intended effect. Two things outside this function still have to be checked: whether the screen that sets the title code accepts 5, and whether the layout reserves space according to the decoration. The rounded box stays within the outline of the plain one, so it probably needs no space of its own beyond that.

@@ -78,6 +78,10 @@
 constexpr int TITLE_UNDERLINE = 2;
 constexpr int TITLE_BOX = 3;
 constexpr int TITLE_SHADOW_BOX = 4;
+constexpr int TITLE_ROUNDED_BOX = 5;
+// How far each side of the rounded box stops short of the corner. The box is
+// tight around the title, so a larger cut would run into its first character.
+constexpr int ROUNDED_CORNER_DOTS = 2;
 // Below this y a text would lie under the key bar, so it is drawn in the
 // colour that only the full view shows.
 constexpr int KEY_BAR_TEXT_Y = 370;
@@ -111,12 +115,33 @@
              LineKind::FilledBox);
 }
 
+// Four shortened sides, joined by one dot set diagonally inside each corner.
+void drawRoundedBox(int left, int top, int right, int bottom, int colour) {
+    const int firstX = left + ROUNDED_CORNER_DOTS;
+    const int lastX = right - ROUNDED_CORNER_DOTS;
+    const int firstY = top + ROUNDED_CORNER_DOTS;
+    const int lastY = bottom - ROUNDED_CORNER_DOTS;
+    gfx_line(firstX, top, lastX, top, colour);
+    gfx_line(firstX, bottom, lastX, bottom, colour);
+    gfx_line(left, firstY, left, lastY, colour);
+    gfx_line(right, firstY, right, lastY, colour);
+    for (const int cornerX : {left + 1, right - 1}) {
+        gfx_pset(cornerX, top + 1, colour);
+        gfx_pset(cornerX, bottom - 1, colour);
+    }
+}
+
 void drawTitleDecoration(int decoration, TextPos at, int length, int colour) {
     const int w = 8 * length + 2;
     const int x = at.x;
     const int y = at.y;
     if (decoration == TITLE_UNDERLINE) {
         gfx_line(x - 1, y + 18, x - 1 + w, y + 18, colour);
+        return;
+    }
+    // The same outline as the plain box, so it needs no more room.
+    if (decoration == TITLE_ROUNDED_BOX) {
+        drawRoundedBox(x - 1, y - 1, x - 1 + w, y + 17, colour);
         return;
     }
     if (decoration != TITLE_BOX && decoration != TITLE_SHADOW_BOX) return;
